The report tests read the printed PDF as one long text, so they cannot tell on which page something stands. A run with two headers on one page and none on the next still passes, and so does a two-part document whose page numbers are swapped. The page size is checked for the first page only. Please make the tests check the printed result page by page: header, footer, rows, page numbers and A4 size. Add cases for a one-page report and for the printed pages agreeing with the texts the exporters read. Existing checks must not become weaker.

The long orders case makes its page checks on a single string that holds the text of the whole PDF. It compares the number of occurrences of ООО 'Ромашка' with `run->pageCount()`, then looks for "Страница" followed by 1 and for "Страница" followed by the page count, anywhere in that string. These are totals and presence checks, and none of them says where on the paper the text stands.

A small example shows the gap. Suppose a document has three pages, the first carries the header twice and the second does not carry it at all. The total is 2 + 0 + 1 = 3, which equals the page count, so the present check passes. When each page is counted by itself, page 1 gives 2 and page 2 gives 0, and both fail against the expected 1.

The numbers have the same weakness. In the two-part case the loop builds a token such as "лист 3 из 4" and asks whether the whole text contains it. If page 3 were printed with "лист 4 из 4" and page 4 with "лист 3 из 4", both tokens would still be found and the loop would pass. That matters here because the engine's own page numbers restart with each part, so the replacement of the tokens is exactly the step that could put a number on the wrong page.

The page size has a similar limit. The test calls `pdfinfo` with only the file name, and in that form the tool prints one "Page size:" line, for the first page. Every later page could have another size or orientation without the test noticing.

The cause is the same for the first two points: the page boundaries are in the output but nobody uses them. `pdftotext` ends each page with a form feed unless it is told otherwise, and the arguments in `PdfText` leave that default alone. A small helper in the fixture, `PdfPages`, can therefore split the string that `PdfText` already returns. The piece after the last form feed is empty, so the helper drops it; a blank page before it keeps its own piece and is still counted.

I considered running `pdftotext` once per page with a page range. It gives the same answer, but it starts one process per page, and the long run has many pages. It also needs either a second helper next to `PdfText` or a parameter that changes what it returns. Splitting the text keeps `PdfText` as it is, and the checks that read across page breaks go on using the whole string.

For the size I do use a range, because `pdfinfo` prints one "Page N size:" line per page when it gets `-f` and `-l`. That output no longer has the plain "Page size:" line, so the existing check keeps its own call and a separate helper, `ExpectA4Pages`, makes the second one. It uses the same tolerant pattern, 594 or 595 by 841 or 842 points with an optional fraction after the width, so rounding is treated alike everywhere.

In the long case I first assert that the number of split pages equals `run->pageCount()`, since indexing by page means nothing otherwise. Then every page must hold one header variable, one "Страница" and its own number. I also want the first row after the header and the last row before the footer, which pins down the vertical order that totals cannot show. Every page should have rows: 600 orders leave the last page with well over one line, so a page without any row would be a real fault.

In the two-part case the presence check becomes a count on the right page. The label with the token stands in the detail section of the orders, so on pages 1 and 2 the token must appear as often as there are order rows. On the payments' pages it stands in the page footer, so it must appear once. An equality of two zeros would be weaker than the present check, so I also require that the part owning the page has at least one row on it, and that the other part has none.

The same loop can cover the header variable in both parts. The orders print it once in the page header, while the payments have it as a field on each row. The expected count is therefore 1 on the first two pages and the number of payers afterwards. This also shows that a group variable resolves in a part driven by another table.

A report of one page deserves its own case, because there the page number and the total are the same and the only page is also the last one. With five orders and the token label on each row, "стр. 1 из 1" must occur five times on the single printed page, beside one header and a footer with number 1. Five orders fit on one page, and the case asserts that before it relies on it.

The other new case compares two readings of the same run. The exporters take their texts from `PagesOf`, while the printed output goes through the engine's print renderer, and both should agree on what belongs to each page. The page document has to be taken before printing, because printing scales the pages in place. I compare texts and not positions, so the scaling does not matter for the result itself.

That comparison needs some care with white space. With `-layout` the gaps between cells are filled with runs of spaces, so I apply `simplified()` to the page and to each box before looking for one in the other. Containment alone is lenient, because "Товар 5" is also found inside "Товар 50". Counting the boxes that begin with "Товар " and comparing that with the count on the printed page closes most of this gap: a row missing from the print or repeated on it changes the count.

Nothing outside the tests has to change, as `PagesOf`, `RenderDpi` and the template builders already offer what the cases need. The opening comment should mention the split into pages and the new cases. The failure messages should carry the page number, so that a broken page in a long document can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Runs whole reports from generated data and templates and checks the pages, the PDF text or the
  * errors that come out. A test calls Prepare, which writes the input to a temporary directory and
- * builds the job, then usually Render, and PdfText where the printed result matters. The cases
- * include a long pruned run, repeated runs, a template of two parts, the empty report and failures
- * that must be reported without blocking.
+ * builds the job, then usually Render, and PdfText where the printed result matters; PdfPages cuts
+ * that text into pages for checks of what stands on which page. The cases include a long pruned
+ * run, repeated runs, printed pages against the exporters' pages, a report of one page, a template
+ * of two parts, the empty report and failures that must be reported without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     // With -layout the cells of one row stay on one line, as patterns such as order 7 followed by
     // 7.5 need; "-" sends the text to standard output.
     return testing::RunTool("pdftotext", {"-layout", pdf, "-"});
+  }
+  // Cuts a text returned by PdfText into its pages. pdftotext ends every page with a form feed, so
+  // the piece after the last one is empty and is dropped; a blank page keeps its own piece.
+  static QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+  }
+  // Checks the size of the first `count` pages of out.pdf, so PdfText must have run before. Only
+  // with -f and -l does pdfinfo print a size for each page instead of the first page's alone.
+  void ExpectA4Pages(int count) {
+    const QString info = testing::RunTool(
+        "pdfinfo", {"-f", "1", "-l", QString::number(count), QString::fromStdString(dir_.File("out.pdf"))});
+    for (int page = 1; page <= count; ++page) {
+      const QRegularExpression size(QString("Page\\s+%1 size:\\s+59[45](\\.\\d+)? x 84[12]").arg(page));
+      EXPECT_TRUE(info.contains(size)) << "page " << page << ": " << info.toStdString();
+    }
   }
   tests::TempDir dir_;
 };
@@ -76,6 +94,23 @@
   EXPECT_EQ(text.count("ООО 'Ромашка'"), run->pageCount());
   EXPECT_TRUE(text.contains(QRegularExpression("Страница\\s+1\\b")));
   EXPECT_TRUE(text.contains(QRegularExpression(QString("Страница\\s+%1\\b").arg(run->pageCount()))));
+  // The totals above would also hold with two headers on one page and none on the next, so each
+  // page is checked by itself.
+  const QStringList pages = PdfPages(text);
+  ASSERT_EQ(pages.size(), run->pageCount());
+  for (int page = 1; page <= pages.size(); ++page) {
+    const QString& pageText = pages[page - 1];
+    EXPECT_EQ(pageText.count("ООО 'Ромашка'"), 1) << "page " << page;
+    EXPECT_EQ(pageText.count("Страница"), 1) << "page " << page;
+    const QRegularExpression number(QString("Страница\\s+%1\\b").arg(page));
+    EXPECT_TRUE(pageText.contains(number)) << "page " << page;
+    // The rows stand between the page header and the page footer.
+    const int firstRow = pageText.indexOf("Товар ");
+    const int lastRow = pageText.lastIndexOf("Товар ");
+    EXPECT_GE(firstRow, 0) << "page " << page;
+    EXPECT_LT(pageText.indexOf("ООО 'Ромашка'"), firstRow) << "page " << page;
+    EXPECT_LT(lastRow, pageText.indexOf("Страница")) << "page " << page;
+  }
   // Numbers in the workstation's notation (the test runs in the C locale).
   EXPECT_TRUE(text.contains(QRegularExpression("Товар 7\\s+7\\.5\\b")));
   // The pruned run keeps its pages whole: each page has its header and footer.
@@ -84,6 +119,8 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(run->pageCount()))));
   // A4 is about 595.28 x 841.89 points; the pattern leaves room for rounding.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+59[45](\\.\\d+)? x 84[12]"))) << info.toStdString();
+  // That line speaks of the first page only.
+  ExpectA4Pages(run->pageCount());
 }
 
 TEST_F(ReportRun, EachOutputRunsTheReportAnew) {
@@ -104,6 +141,50 @@
   // The third run is made after the first was printed and still matches the second, so the scaling
   // does not reach the job.
   EXPECT_EQ(PagesOf(*third->document(), RenderDpi()).pages[0].texts[1].x, b.pages[0].texts[1].x);
+}
+
+// The exporters read a run through PagesOf, while the PDF comes from the engine's print renderer.
+// Both must have the same texts on the same page.
+TEST_F(ReportRun, PrintedPagesHoldTheTextsTheExportersRead) {
+  auto job = Prepare(testing::OrdersData(100), testing::OrdersTemplate());
+  QStringList errors;
+  auto run = job->Render(errors);
+  ASSERT_TRUE(run) << errors.join("\n").toStdString();
+  ASSERT_GE(run->pageCount(), 2);
+  // Taken before printing, which scales the pages in place.
+  const PageDocument exported = PagesOf(*run->document(), RenderDpi());
+  const QStringList printed = PdfPages(PdfText(*run->document()));
+  ASSERT_EQ(static_cast<int>(exported.pages.size()), run->pageCount());
+  ASSERT_EQ(printed.size(), run->pageCount());
+  for (int page = 1; page <= run->pageCount(); ++page) {
+    // -layout fills the gaps between cells with spaces; single spaces make the texts comparable.
+    const QString pageText = printed[page - 1].simplified();
+    int rows = 0;
+    for (const PageText& box : exported.pages[page - 1].texts) {
+      const QString cell = QString::fromStdString(box.text).simplified();
+      EXPECT_TRUE(pageText.contains(cell)) << "page " << page << ": " << box.text;
+      if (cell.startsWith("Товар ")) ++rows;
+    }
+    // Order 5 is also found inside order 50, so the rows are counted as well.
+    EXPECT_GT(rows, 0) << "page " << page;
+    EXPECT_EQ(pageText.count("Товар "), rows) << "page " << page;
+  }
+}
+
+// The only page is the first and the last one, so the number and the total are both 1.
+TEST_F(ReportRun, OnePageReportNumbersItsOnlyPage) {
+  const std::string label = testing::Label("of", "стр. [Page] из [Pages]", "15cm", "4cm");
+  auto job = Prepare(testing::OrdersData(5), testing::OrdersTemplate(label));
+  QStringList errors;
+  auto run = job->Render(errors);
+  ASSERT_TRUE(run) << errors.join("\n").toStdString();
+  ASSERT_EQ(run->pageCount(), 1);
+  const QStringList printed = PdfPages(PdfText(*run->document()));
+  ASSERT_EQ(printed.size(), 1);
+  // The label stands on each of the five order rows.
+  EXPECT_EQ(printed[0].count("стр. 1 из 1"), 5);
+  EXPECT_EQ(printed[0].count("ООО 'Ромашка'"), 1);
+  EXPECT_TRUE(printed[0].contains(QRegularExpression("Страница\\s+1\\b")));
 }
 
 TEST_F(ReportRun, PartsOverOtherTablesFollowInOneDocumentWithOurPageTokens) {
@@ -139,12 +220,26 @@
   const QString text = PdfText(*run->document());
   EXPECT_LT(text.indexOf("Товар 40 "), text.indexOf("Плательщик 1 "));
   EXPECT_TRUE(text.contains("Плательщик 70"));
+  const QStringList printed = PdfPages(text);
+  ASSERT_EQ(printed.size(), pages);
+  // Both parts ask for A4 portrait.
+  ExpectA4Pages(pages);
   for (int page = 1; page <= pages; ++page) {
     // The orders fill pages 1 and 2, and every later page belongs to the payments. If the document
     // has 4 pages, page 3 must read "лист 3 из 4": the number goes on from the first part and the
     // total covers both.
     const QString token = page <= 2 ? "стр. %1 из %2" : "лист %1 из %2";
-    EXPECT_TRUE(text.contains(token.arg(page).arg(pages))) << page;
+    // The token must stand on the very page it numbers: on each order row in the first part, once
+    // in the page footer in the second.
+    const QString& pageText = printed[page - 1];
+    const int orders = pageText.count("Товар ");
+    const int payers = pageText.count("Плательщик ");
+    EXPECT_EQ(pageText.count(token.arg(page).arg(pages)), page <= 2 ? orders : 1) << page;
+    // A page belongs to one part and shows rows of that part alone.
+    EXPECT_GT(page <= 2 ? orders : payers, 0) << page;
+    EXPECT_EQ(page <= 2 ? payers : orders, 0) << page;
+    // The orders have the variable in their page header, the payments on each row.
+    EXPECT_EQ(pageText.count("ООО 'Ромашка'"), page <= 2 ? 1 : payers) << page;
   }
   // "[Page" begins both tokens, so one search finds a leftover of either.
   EXPECT_FALSE(text.contains("[Page"));
